Hand-edited or damaged settings can leave the multimeter display with unusable colours or fonts. When the options are read back, a stored colour such as "#fafafg" or an empty font family simply replaces a good value, and nothing says so, although integer and boolean keys are already checked and reported. A stored colour that Qt does not recognise, or a font family that is blank, should leave the field's current value in place. It should also produce a warning that names the owner and the key. Absent keys should stay silent, and usable strings should be read as they are now.

The six string fields are read with `settings.value(key, current).toString()`. The second argument protects only against a key that is absent. Once the key exists, whatever `toString()` returns goes straight into the field, even if it is empty or meaningless. The `extendPrecision` read just below goes through `StoredValue::readInt` with the `owner` name, and that interface exists precisely because anything may have been left in the store by hand. Strings have no such protection.

Take a `backgroundColorName` field that holds "#fafafa" while the store holds "#fafafg". Today the field becomes "#fafafg", which is not a colour, and the display probably ends up with a wrong or missing background. With the check in place, `QColor("#fafafg")` is invalid, so the field stays "#fafafa" and the warning reads "Multimeter display settings: backgroundColorName is not a colour name".

Fonts have a less obvious trap. In an INI-style store, an unquoted line such as `valueFontFamily=Consolas, Courier New` is parsed by `QSettings` as a list, and `QVariant::toString()` on a list of two strings gives an empty string. So a plausible hand edit currently blanks the font family without a word. Under the new read, a field that holds "Consolas" keeps it, and the warning says that `valueFontFamily` is not a font family.

`StoredValue` offers only an integer and a boolean reader, and I want to keep this change inside this file, so two small helpers in the unnamed namespace fit best. They need nothing from the class except the field's current value, which the caller passes in. Both first ask `settings.contains(key)` and return the current value if the key is absent. Without that step, a field that already holds an odd value in memory would cause a warning about a key that nobody ever stored.

For colours, the test is whether `QColor` can be constructed from the text and is valid. That accepts the "#rrggbb" form as well as names such as "red", so both are still read exactly as stored, and I return the stored text rather than a normalised `QColor::name()`. Rewriting "red" as "#ff0000" would change what callers receive for no benefit. The cost is that a stylesheet-only form such as "rgb(1, 2, 3)" is now refused, because `QColor` does not parse it. If such a value is quoted in the store, it reaches the field today, so this is a visible difference. I accept it because these fields are named as colour names, but it still has to be checked that no settings page writes that form.

For fonts, I only refuse text that is empty after trimming. Checking against the installed families would be stricter, but a family that is missing on one machine is a normal case that Qt handles by substitution, and a store may move between machines. Refusing such a name would discard a legitimate choice. A family with surrounding spaces is not blank, so it passes through unchanged.

The fallback is the field's current value, not a fixed default, because that is already what an absent key gets. One consequence is that an object holding an empty font or an invalid colour no longer round-trips: the text is still written, but reading it into another object keeps that object's own value and warns. I do not repair the store during the read, since reading should not overwrite something a person may want to correct by hand. The `extendPrecision` read keeps its existing behaviour, including the absence of clamping that its comment describes.

The warning follows the wording that `StoredValue` uses, with the owner, the word "settings", the key and then what the value is not, so that one search finds every kind of damaged entry. I use `noquote()` so that the message is printed without quotation marks around it. Some Qt versions also print their own warning when `QColor` meets an unknown name, which is harmless beside ours. The comment at the top says that strings are read directly, and the one on `owner` ties that name to `StoredValue` reads alone, so both have to be brought up to date.

Tests should store "#fafafg" under one colour key and check that the field keeps its earlier value and that the message names the key. The same is worth doing for an empty and a spaces-only font family, and for a two-element string list. On the accepting side, "red" and "#102030" should come back character for character. Finally, a group with no keys should leave every string field alone and print nothing, even when a field holds an invalid colour beforehand.

@@ -1,12 +1,15 @@
 /*
  * Names, icon and QSettings persistence for the shared multimeter display options. writeToSettings
  * and readFromSettings use the same keys inside the caller's group. Each read falls back to the
- * field's current value, so a key that was never written leaves the default in place. Strings are
- * read directly, while integer and boolean keys go through StoredValue with the owner name below.
+ * field's current value, so a key that was never written leaves the default in place. A stored
+ * colour name that QColor does not know and a blank font family are reported and also leave the
+ * current value. Integer and boolean keys go through StoredValue with the owner name below.
  */
 #include "multimeterdisplayoptions.h"
 #include "storedvalue.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QPixmap>
 #include <QSettings>
 
@@ -14,8 +17,42 @@
 
 namespace {
 
-// Owner name passed to every StoredValue read in readFromSettings.
+// Owner name passed to every StoredValue read in readFromSettings and used in the warnings about
+// stored strings.
 const QString owner = QStringLiteral("Multimeter display");
+
+// Same wording as the StoredValue reports, so one search finds every damaged key.
+void reportUnusable(const QString &key, const QString &expected)
+{
+    qWarning().noquote() << QStringLiteral("%1 settings: %2 is not %3").arg(owner, key, expected);
+}
+
+// Returns the stored text unchanged if QColor accepts it, otherwise the current value.
+QString readColorName(const QSettings &settings, const QString &key, const QString &current)
+{
+    // An absent key is normal and must not be reported, whatever the current value is.
+    if (!settings.contains(key))
+        return current;
+    const QString stored = settings.value(key).toString();
+    if (QColor(stored).isValid())
+        return stored;
+    reportUnusable(key, QStringLiteral("a colour name"));
+    return current;
+}
+
+// Returns the stored text unchanged unless it is blank. A family that is not installed is accepted,
+// because Qt substitutes another font for it.
+QString readFontFamily(const QSettings &settings, const QString &key, const QString &current)
+{
+    if (!settings.contains(key))
+        return current;
+    // An unquoted comma in an INI file makes the value a list, which toString turns into "".
+    const QString stored = settings.value(key).toString();
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    reportUnusable(key, QStringLiteral("a font family"));
+    return current;
+}
 
 } // namespace
 
@@ -62,13 +99,13 @@
 {
     QSettings settings;
     settings.beginGroup(group);
-    // The current value is the default argument, so an absent key keeps it.
-    foregroundColorName = settings.value(QStringLiteral("foregroundColorName"), foregroundColorName).toString();
-    backgroundColorName = settings.value(QStringLiteral("backgroundColorName"), backgroundColorName).toString();
-    warningColorName = settings.value(QStringLiteral("warningColorName"), warningColorName).toString();
-    criticalColorName = settings.value(QStringLiteral("criticalColorName"), criticalColorName).toString();
-    valueFontFamily = settings.value(QStringLiteral("valueFontFamily"), valueFontFamily).toString();
-    labelFontFamily = settings.value(QStringLiteral("labelFontFamily"), labelFontFamily).toString();
+    // The current value is passed along, so an absent key or an unusable string keeps it.
+    foregroundColorName = readColorName(settings, QStringLiteral("foregroundColorName"), foregroundColorName);
+    backgroundColorName = readColorName(settings, QStringLiteral("backgroundColorName"), backgroundColorName);
+    warningColorName = readColorName(settings, QStringLiteral("warningColorName"), warningColorName);
+    criticalColorName = readColorName(settings, QStringLiteral("criticalColorName"), criticalColorName);
+    valueFontFamily = readFontFamily(settings, QStringLiteral("valueFontFamily"), valueFontFamily);
+    labelFontFamily = readFontFamily(settings, QStringLiteral("labelFontFamily"), labelFontFamily);
     // The stored count is not clamped here, so validateExtendPrecision must be applied by whoever
     // uses it.
     extendPrecision = StoredValue::readInt(settings, QStringLiteral("extendPrecision"), extendPrecision, owner);
